The frame code spells out several of its formulas more than once, by hand. Nutation arguments and coefficients are matched by position across separate statements. The time argument and mean obliquity of date are rebuilt in each routine that needs them. P and Q are six unrelated expressions, and the matrix product, arcsecond conversion, quadrant rule and ecliptic-pole projection are repeated. A wrong sign or index in one copy is easy to miss. Please have these stated once in the file, with the public functions and the bits of their results unchanged.

The nutation sums are the most fragile part of this code. `nutation_sums` first forms five fundamental arguments, then four combined ones with names such as `a2F2D2O`, then sines and cosines under a third set of names, and finally two long sums that pair `NUT_DPSI[i]` and `NUT_DEPS[i]` with those names. To check one term I have to follow it through all of these places. The pairing is also irregular: `NUT_DEPS[3]` goes with the same argument as `NUT_DPSI[5]`, and nothing but the reader's attention enforces that.

The other repetitions are smaller but of the same kind. `nutation_of`, `nutate_vector` and `aberrate_vector` each compute `d` from `days_from_1900` and `T` by dividing by `DAYS_PER_JULIAN_CENTURY`. The last two also convert the mean obliquity to radians and take its sine and cosine. The expression `/ 3600.0 * RAD` stands twice in `nutate_vector` and three times in `newcomb_rotation`. The product of a 3x3 matrix and a vector is written out in `precess_vector` and again as a loop over copied arrays in `rotate_b1950_to_j2000`.

The constraint that shapes everything is that the results may not move, not even in the last bit. These routines feed the solar position and the reduction of orbits, and the header asks for formulas evaluated left to right so that printed digits agree with established results. I therefore share an expression only where the shared form performs the same floating-point operations in the same order, or differs in a way that IEEE 754 makes exact.

For the nutation I put each term in one row: the multiples of `l`, `lp`, `F`, `D` and `OM`, then pointers to its coefficient in longitude and, where there is one, in obliquity. One loop over the seven rows forms both sums. The rows follow the order of `NUT_DPSI`, and the four rows that have an obliquity part meet `NUT_DEPS` in the order 0, 1, 2, 3, so both sums are accumulated in the same sequence as now.

The general argument has multiplications by zero that the present expressions lack, so I check them. With `F` = 1, `D` = 0.5 and `OM` = 0.25 radians, the present `a2F2D2O` is 2 - 1 + 0.5 = 1.5. The row with multiples 0, 0, 2, -2, 2 starts with two zero products, then adds 2, then -1, then 0.5, and also gives 1.5. For any finite arguments a signed zero plus a nonzero number is that number, and adding `-2 * D` is the same operation as subtracting `2 * D`, so the rounding is identical too. Starting each sum at zero is harmless for the same reason.

A term without an obliquity part calls `portable_math::sin` alone, as `l`, `lp` and `aLp2F2D2O` do today, while the other four take both functions from one `sin_cos`. I could call `sin_cos` for every row and multiply by a zero coefficient, which would shorten the loop. That would compute three cosines that nobody uses, and a null pointer says more plainly that the term does not exist in obliquity.

It is tempting to go further and express the nutation rotation as a matrix as well, since a shared matrix product then exists. I decide against it. `nutate_vector` evaluates `Y * dpsi * ce` as `(Y * dpsi) * ce`, whereas a matrix element would hold `dpsi * ce` and multiply that by `Y`. The two can differ in the last bit. The three component lines of `nutate_vector` stay as they are, and so do those of `aberrate_vector`; only the preparation before them is shared.

The matrix product itself is safe to share. Both present versions compute row element 0 times x, plus element 1 times y, plus element 2 times z, from left to right. `precess_vector` assigns its result over its own input, but the helper returns a complete `Vec3` before the assignment happens, so no component is read after it has been overwritten.

The same associativity question comes up in `elements_1950_to_pq`. The obvious factoring builds P and Q on the ecliptic and then tilts them to the equator. It would turn `se * sw * si` into `se * (sw * si)`, which rounds differently. Instead I use the fact that Q is P a quarter turn further along the orbit: replacing the sine of omega by `cw` and its cosine by `-sw` in the P formulas gives the Q formulas. Negating an operand is exact, so `cw * ci * cn + (-sw) * sn` has the same bits as `cw * ci * cn - sw * sn`.

An idealised case shows this. For omega and the inclination at 90 degrees and the node at 0, ignoring the tiny rounding residue of the cosines, the present formulas give P = (0, -`se`, `ce`) and Q = (-1, 0, 0). In the shared function Q is evaluated with sine 0 and cosine -1: x is -1 times 1, and the y and z parts vanish, so Q is again (-1, 0, 0). P is evaluated with sine 1 and cosine 0 and gives the same vector as before.

In `pq_to_elements_2000`, the combination `ce` times z minus `se` times y appears for P, for Q and for the orbit normal, and it always means the component along the ecliptic pole. I give it one name. The normal and its two components move into a function that returns the sine and cosine of the inclination. The choice between the quotients and the normal keeps its three comparisons against `PQ_ELEMENTS_SIN_GUARD`, each a strict less-than, in the same order.

The rule that adds `TWO_PI` to a negative `atan2` is written three times there, for omega, the node and the inclination. It becomes one helper. An `atan2` of -0.5 gives about 5.783185 both now and afterwards, and a result of zero is left alone because the test remains strictly less than zero. The guarded branch keeps the plain `atan2`, since its first argument is a square root and its result already lies between 0 and pi.

The helpers are internal to this translation unit. The declarations that other code uses keep their signatures, so the callers in the solar position and in the reduction compile as they do now. The orbit helpers sit in an unnamed namespace directly above their users, because they mean little anywhere else. I also record the order-of-operations rule in the opening comment, since a later simplification of a helper would otherwise change digits in several routines at once.

A test should compare with exact equality, not with a tolerance. Useful pins are `nutation_of` at a few instants on both sides of 1900, `nutate_vector` with both flags, and `precess_vector` for one pair of epochs. For `elements_1950_to_pq` and `pq_to_elements_2000` I would take ordinary elements plus a case with the node at 0, which probably exercises the fallback to the normal. The expected values have to be recorded from the present code as full-precision doubles; a tolerance would hide exactly the reassociation that this rewrite must avoid.

@@ -1,6 +1,8 @@
 // frames: calendar, nutation, aberration, precession and the change of orbital
 // elements between the frames of 1950.0 and 2000.0. See frames.h for the
-// conventions; the constants live in kat::astro (frames.h).
+// conventions; the constants live in kat::astro (frames.h). A formula that
+// several routines share is written once, in a helper, with the order of its
+// operations kept: regrouping a product there changes the last bits everywhere.
 #include "frames.h"
 
 #include <cmath>
@@ -25,36 +27,87 @@
 // stays negative (in (-360, 0]).
 inline double reduce360(double x) { return angles::remove_whole_turns(x, 360.0); }
 
-// Nutation series for d days from 1900 January 0.5 (T = d/36525): the sums
-// in arcseconds, before the flag and the change of unit.
+// An angle of x arcseconds, in radians.
+inline double arcsec_to_rad(double x) { return x / 3600.0 * RAD; }
+
+// The direction of (x, y), radians: atan2(y, x), with a full turn added once
+// when it is negative.
+inline double direction_in_turn(double y, double x) {
+    const double a = portable_math::atan2(y, x);
+    return a < 0.0 ? a + angles::TWO_PI : a;
+}
+
+// The matrix m times the column vector v: row i gives component i.
+inline Vec3 matrix_times(const double (&m)[3][3], const Vec3& v) {
+    return Vec3{m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z,
+                m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
+                m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
+}
+
+// The time argument of the series with epoch 1900: d days from 1900 January
+// 0.5, and the same interval in Julian centuries, T = d/36525.
+struct SeriesTime {
+    double d, T;
+};
+
+SeriesTime series_time(const UtInstant& t) {
+    const double d = days_from_1900(t);
+    return SeriesTime{d, d / DAYS_PER_JULIAN_CENTURY};
+}
+
+// Sine and cosine of the mean obliquity of date.
+portable_math::SinCos obliquity_of_date(const SeriesTime& at) {
+    return portable_math::sin_cos(mean_obliquity_1900_deg(at.T) * RAD);
+}
+
+// One term of the nutation series: the multiples of the fundamental arguments
+// that make up its argument, its coefficient in longitude (of the sine) and
+// its coefficient in obliquity (of the cosine; null where the series has none).
+struct NutationTerm {
+    double l, lp, F, D, OM;
+    const NutCoef* dpsi;
+    const NutCoef* deps;
+};
+
+// In the order in which both sums are accumulated.
+constexpr NutationTerm NUTATION_TERMS[7] = {
+    {0, 0, 0, 0, 1, &NUT_DPSI[0], &NUT_DEPS[0]},   // Om
+    {0, 0, 2, -2, 2, &NUT_DPSI[1], &NUT_DEPS[1]},  // 2F - 2D + 2Om
+    {0, 0, 0, 0, 2, &NUT_DPSI[2], &NUT_DEPS[2]},   // 2Om
+    {0, 1, 0, 0, 0, &NUT_DPSI[3], nullptr},        // l'
+    {0, 1, 2, -2, 2, &NUT_DPSI[4], nullptr},       // l' + 2F - 2D + 2Om
+    {0, 0, 2, 0, 2, &NUT_DPSI[5], &NUT_DEPS[3]},   // 2F + 2Om
+    {1, 0, 0, 0, 0, &NUT_DPSI[6], nullptr}};       // l
+
+// Nutation series at a time: the sums in arcseconds, before the flag and the
+// change of unit.
 struct NutSums {
     double dpsi, deps;
 };
 
-NutSums nutation_sums(double d, double T) {
+NutSums nutation_sums(const SeriesTime& at) {
     // Fundamental arguments, degrees, reduced by whole turns, then radians.
-    const double l = reduce360(poly3(NUT_L, d)) * RAD;
-    const double lp = reduce360(poly3(NUT_LP, d)) * RAD;
-    const double F = reduce360(poly3(NUT_F, d)) * RAD;
-    const double D = reduce360(poly3(NUT_D, d)) * RAD;
-    const double OM = reduce360(poly3(NUT_OM, d)) * RAD;
-
-    // Combined arguments, not reduced again.
-    const double a2F2D2O = 2.0 * F - 2.0 * D + 2.0 * OM;  // 2F - 2D + 2Om
-    const double aLp2F2D2O = lp + 2.0 * F - 2.0 * D + 2.0 * OM;
-    const double a2O = 2.0 * OM;
-    const double a2F2O = 2.0 * F + 2.0 * OM;
-
-    auto c = [T](const NutCoef& k) { return k.a + k.b * T; };
+    auto fundamental = [&at](const Poly3& p) { return reduce360(poly3(p, at.d)) * RAD; };
+    const double l = fundamental(NUT_L);
+    const double lp = fundamental(NUT_LP);
+    const double F = fundamental(NUT_F);
+    const double D = fundamental(NUT_D);
+    const double OM = fundamental(NUT_OM);
+
+    auto c = [&at](const NutCoef& k) { return k.a + k.b * at.T; };
     NutSums s{};
-    // The four arguments of both series from one reduction each.
-    const portable_math::SinCos om = portable_math::sin_cos(OM), f2d2o = portable_math::sin_cos(a2F2D2O),
-                                o2 = portable_math::sin_cos(a2O), f2o = portable_math::sin_cos(a2F2O);
-    s.dpsi = c(NUT_DPSI[0]) * om.sin + c(NUT_DPSI[1]) * f2d2o.sin + c(NUT_DPSI[2]) * o2.sin +
-             c(NUT_DPSI[3]) * portable_math::sin(lp) + c(NUT_DPSI[4]) * portable_math::sin(aLp2F2D2O) +
-             c(NUT_DPSI[5]) * f2o.sin + c(NUT_DPSI[6]) * portable_math::sin(l);
-    s.deps = c(NUT_DEPS[0]) * om.cos + c(NUT_DEPS[1]) * f2d2o.cos + c(NUT_DEPS[2]) * o2.cos +
-             c(NUT_DEPS[3]) * f2o.cos;
+    for (const NutationTerm& k : NUTATION_TERMS) {
+        // The combined argument, not reduced again; a zero multiple adds an
+        // exact zero.
+        const double arg = k.l * l + k.lp * lp + k.F * F + k.D * D + k.OM * OM;
+        if (k.deps == nullptr) {
+            s.dpsi += c(*k.dpsi) * portable_math::sin(arg);
+            continue;
+        }
+        const portable_math::SinCos sc = portable_math::sin_cos(arg);
+        s.dpsi += c(*k.dpsi) * sc.sin;
+        s.deps += c(*k.deps) * sc.cos;
+    }
     return s;
 }
 
@@ -113,22 +166,19 @@
 
 /* ------------------------------------------------------------------------- */
 Nutation nutation_of(const UtInstant& t) {
-    const double d = days_from_1900(t);
-    const double T = d / DAYS_PER_JULIAN_CENTURY;
-    const NutSums s = nutation_sums(d, T);
-    return Nutation{s.dpsi, s.deps, mean_obliquity_1900_deg(T)};
+    const SeriesTime at = series_time(t);
+    const NutSums s = nutation_sums(at);
+    return Nutation{s.dpsi, s.deps, mean_obliquity_1900_deg(at.T)};
 }
 
 /* ------------------------------------------------------------------------- */
 void nutate_vector(int flag, const UtInstant& t, Vec3& v) {
-    const double d = days_from_1900(t);
-    const double T = d / DAYS_PER_JULIAN_CENTURY;
-    const NutSums s = nutation_sums(d, T);
+    const SeriesTime at = series_time(t);
+    const NutSums s = nutation_sums(at);
     const double fl = static_cast<double>(flag);
-    const double dpsi = fl * s.dpsi / 3600.0 * RAD;  // radians
-    const double deps = fl * s.deps / 3600.0 * RAD;
-    const double eps = mean_obliquity_1900_deg(T) * RAD;
-    const auto [se, ce] = portable_math::sin_cos(eps);
+    const double dpsi = arcsec_to_rad(fl * s.dpsi);
+    const double deps = arcsec_to_rad(fl * s.deps);
+    const auto [se, ce] = obliquity_of_date(at);
     const double X = v.x, Y = v.y, Z = v.z;
     v.x = X - Y * dpsi * ce - Z * dpsi * se;
     v.y = X * dpsi * ce + Y - deps * Z;
@@ -137,13 +187,9 @@
 
 /* ------------------------------------------------------------------------- */
 void aberrate_vector(int flag, const UtInstant& t, Vec3& v, double lambda_deg) {
-    const double lam = lambda_deg * RAD;
-    const double d = days_from_1900(t);
-    const double T = d / DAYS_PER_JULIAN_CENTURY;
-    const double eps = mean_obliquity_1900_deg(T) * RAD;
     const double k = static_cast<double>(flag) * ABERRATION_KAPPA;
-    const auto [sl, cl] = portable_math::sin_cos(lam);
-    const auto [se, ce] = portable_math::sin_cos(eps);
+    const auto [sl, cl] = portable_math::sin_cos(lambda_deg * RAD);
+    const auto [se, ce] = obliquity_of_date(series_time(t));
     const double X = v.x, Y = v.y, Z = v.z;
     v.x = X + k * (X * Y * cl * ce + (1.0 - X * X) * sl + X * Z * cl * se);
     v.y = Y + k * (-X * Y * sl - (1.0 - Y * Y) * cl * ce + Y * Z * cl * se);
@@ -201,9 +247,9 @@
 
 PrecessionRotation newcomb_rotation(double ep1, double ep2) {
     const PrecessionAngles a = newcomb_angles(ep1, ep2);
-    const double zeta = a.zeta_arcsec / 3600.0 * RAD;
-    const double z = a.z_arcsec / 3600.0 * RAD;
-    const double theta = a.theta_arcsec / 3600.0 * RAD;
+    const double zeta = arcsec_to_rad(a.zeta_arcsec);
+    const double z = arcsec_to_rad(a.z_arcsec);
+    const double theta = arcsec_to_rad(a.theta_arcsec);
     const auto [sze, cze] = portable_math::sin_cos(zeta);
     const auto [sz, cz] = portable_math::sin_cos(z);
     const auto [sth, cth] = portable_math::sin_cos(theta);
@@ -240,11 +286,7 @@
 }  // namespace
 
 void precess_vector(double ep1, double ep2, Vec3& v) {
-    const auto& m = kept_rotation(ep1, ep2).m;
-    const double X = v.x, Y = v.y, Z = v.z;
-    v.x = m[0][0] * X + m[0][1] * Y + m[0][2] * Z;
-    v.y = m[1][0] * X + m[1][1] * Y + m[1][2] * Z;
-    v.z = m[2][0] * X + m[2][1] * Y + m[2][2] * Z;
+    v = matrix_times(kept_rotation(ep1, ep2).m, v);
 }
 
 /* ------------------------------------------------------------------------- */
@@ -259,71 +301,75 @@
 }
 
 /* ------------------------------------------------------------------------- */
+namespace {
+
+// The equatorial unit vector in the plane of an orbit at the angle u from its
+// ascending node; node and incl refer to the ecliptic, eps is its obliquity.
+Vec3 orbit_plane_vector(const portable_math::SinCos& u, const portable_math::SinCos& node,
+                        const portable_math::SinCos& incl, const portable_math::SinCos& eps) {
+    const double y_ecl = u.sin * incl.cos * node.cos + u.cos * node.sin;
+    return Vec3{u.cos * node.cos - u.sin * node.sin * incl.cos,
+                eps.cos * y_ecl - eps.sin * u.sin * incl.sin,
+                eps.sin * y_ecl + eps.cos * u.sin * incl.sin};
+}
+
+// The component of an equatorial vector along the pole of the ecliptic.
+inline double along_ecliptic_pole(const Vec3& v, const portable_math::SinCos& eps) {
+    return eps.cos * v.z - eps.sin * v.y;
+}
+
+// Sine and cosine of the inclination from the orbit normal W = P x Q: its
+// length in the ecliptic plane and its component along the ecliptic pole.
+portable_math::SinCos inclination_of_normal(const Vec3& P, const Vec3& Q, const portable_math::SinCos& eps) {
+    const Vec3 W{P.y * Q.z - P.z * Q.y, P.z * Q.x - P.x * Q.z, P.x * Q.y - P.y * Q.x};
+    const double Wp = eps.cos * W.y + eps.sin * W.z;
+    return portable_math::SinCos{std::sqrt(W.x * W.x + Wp * Wp), along_ecliptic_pole(W, eps)};
+}
+
+}  // namespace
+
 void elements_1950_to_pq(double omega, double node, double incl, Vec3& P, Vec3& Q) {
-    const double eps = OBLIQUITY_B1950_NEWCOMB_DEG * RAD;
-    const auto [se, ce] = portable_math::sin_cos(eps);
-    const auto [sw, cw] = portable_math::sin_cos(omega);
-    const auto [sn, cn] = portable_math::sin_cos(node);
-    const auto [si, ci] = portable_math::sin_cos(incl);
-    P.x = cw * cn - sw * sn * ci;
-    P.y = ce * (sw * ci * cn + cw * sn) - se * sw * si;
-    P.z = se * (sw * ci * cn + cw * sn) + ce * sw * si;
-    Q.x = -sw * cn - cw * sn * ci;
-    Q.y = ce * (cw * ci * cn - sw * sn) - se * cw * si;
-    Q.z = se * (cw * ci * cn - sw * sn) + ce * cw * si;
+    const portable_math::SinCos eps = portable_math::sin_cos(OBLIQUITY_B1950_NEWCOMB_DEG * RAD);
+    const portable_math::SinCos w = portable_math::sin_cos(omega);
+    const portable_math::SinCos n = portable_math::sin_cos(node);
+    const portable_math::SinCos i = portable_math::sin_cos(incl);
+    // Q lies a quarter turn after P: sin(w + 90 deg) = cos w, cos(w + 90 deg) = -sin w.
+    const portable_math::SinCos w_quarter{w.cos, -w.sin};
+    P = orbit_plane_vector(w, n, i, eps);
+    Q = orbit_plane_vector(w_quarter, n, i, eps);
 }
 
 /* ------------------------------------------------------------------------- */
 Vec3 rotate_b1950_to_j2000(const Vec3& r0) {
-    const double in[3] = {r0.x, r0.y, r0.z};
-    double out[3];
-    for (int i = 0; i < 3; ++i) {
-        const double* row = B1950_TO_J2000_MATRIX[i];
-        out[i] = row[0] * in[0] + row[1] * in[1] + row[2] * in[2];
-    }
-    return Vec3{out[0], out[1], out[2]};
+    return matrix_times(B1950_TO_J2000_MATRIX, r0);
 }
 
 /* ------------------------------------------------------------------------- */
 void pq_to_elements_2000(const Vec3& P, const Vec3& Q, double& omega, double& node, double& incl) {
-    using angles::TWO_PI;
-    const double eps = OBLIQUITY_2000_DEG * RAD;
-    const auto [se, ce] = portable_math::sin_cos(eps);
+    const portable_math::SinCos eps = portable_math::sin_cos(OBLIQUITY_2000_DEG * RAD);
 
     // Components of P and Q along the pole of the ecliptic: sin w sin i and
     // cos w sin i.
-    const double SP = ce * P.z - se * P.y;
-    const double SQ = ce * Q.z - se * Q.y;
-
-    omega = portable_math::atan2(SP, SQ);
-    if (omega < 0.0) omega = omega + TWO_PI;
+    const double SP = along_ecliptic_pole(P, eps);
+    const double SQ = along_ecliptic_pole(Q, eps);
+    omega = direction_in_turn(SP, SQ);
     const auto [sw, cw] = portable_math::sin_cos(omega);
 
     // The node direction P cos w - Q sin w, on the ecliptic: (cos N, sin N cos e, ...).
-    const double sin_node = (P.y * cw - Q.y * sw) / ce;
+    const double sin_node = (P.y * cw - Q.y * sw) / eps.cos;
     const double cos_node = P.x * cw - Q.x * sw;
-    node = portable_math::atan2(sin_node, cos_node);
-    if (node < 0.0) node = node + TWO_PI;
+    node = direction_in_turn(sin_node, cos_node);
     const double sn = portable_math::sin(node);
 
-    // Orbit normal W = P x Q, and its components along the ecliptic pole
-    // (cos i) and in the ecliptic plane (length sin i).
-    const double Wx = P.y * Q.z - P.z * Q.y;
-    const double Wy = P.z * Q.x - P.x * Q.z;
-    const double Wz = P.x * Q.y - P.y * Q.x;
-    const double cos_i_w = ce * Wz - se * Wy;
-    const double Wp = ce * Wy + se * Wz;
-    const double sin_i_w = std::sqrt(Wx * Wx + Wp * Wp);
-
+    const portable_math::SinCos from_normal = inclination_of_normal(P, Q, eps);
     if (std::fabs(sw) < PQ_ELEMENTS_SIN_GUARD || std::fabs(sn) < PQ_ELEMENTS_SIN_GUARD ||
-        sin_i_w < PQ_ELEMENTS_SIN_GUARD) {
-        incl = portable_math::atan2(sin_i_w, cos_i_w);  // in [0, pi]
+        from_normal.sin < PQ_ELEMENTS_SIN_GUARD) {
+        incl = portable_math::atan2(from_normal.sin, from_normal.cos);  // in [0, pi]
         return;
     }
     const double sin_i = SP / sw;
     const double cos_i = -(P.x * sw + Q.x * cw) / sn;
-    incl = portable_math::atan2(sin_i, cos_i);
-    if (incl < 0.0) incl = incl + TWO_PI;
+    incl = direction_in_turn(sin_i, cos_i);
 }
 
 /* ------------------------------------------------------------------------- */
